When a check fails while a task window is open, these tests can hang instead of reporting it. The failed check skips the step that closes the window, so the run never returns, and the watchdog on the exit test records a failure without ending the run.

A failed check inside a task window should end its test as an ordinary failure, and so should a run that gets stuck or a press that opens the wrong window.

Please also check, for all four task windows, that the button opens its own window and that minimising without a notification area keeps that window reachable.

The tests in question work inside an open task window. They queue a lambda with `QTimer::singleShot`, press a button of the main window, and the press does not return until the task window is finished. The lambda is therefore the only code that can finish the window, and it does so in its last statement.

That arrangement conflicts with how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. Everything after the failed check is skipped, including the `accept()` or `reject()` at the end.

Take the first test with a program where `main.activeWindow()` gives 3 instead of 2. At present `seen` is stored, the `QCOMPARE` against 2 fails, and `task.accept()` is never reached. `main.runTaskWindow(2, task)` keeps waiting until Qt Test's own function timeout aborts the whole test program, and the remaining tests go with it. With the closing step in a scope guard, the same failure is recorded, the guard accepts the dialog as the lambda is left, and `runTaskWindow` returns. The move to (300, 260) is skipped in that case, so a follow-on failure about the position is possible, but the first message is the true cause.

For the tests that press a button, I want this rule in one helper instead of a guard in each lambda. `inTaskWindow` takes the main window, the button number and the steps. It queues the steps, presses the button and closes whatever is open when the steps are left, by a failed check or normally. The alternative is to collect results in variables and check them only after the window has closed, as some of these tests already do. That works, but it depends on every future author remembering it, and it loses the line where the problem arose.

The closing step must not assume which window is open. If a button opens the wrong one, rejecting the expected window leaves the real one waiting. `CTaskDlg` declares `isOpen()`, which holds from the first showing until the window is finished, so it also covers a window that is hidden. `closeTaskWindows` goes through the four windows and rejects those that are open, and a window that has already finished is left alone.

The keyboard test has exactly this weakness. Its poll timer stores `main.activeWindow()` and then rejects the status window, whatever was opened. Suppose Alt+S opened window 2. `opened` would become 2, but `main.status().reject()` does not finish window 2, so the press would not return. With `closeTaskWindows(main)` the open window is finished, the press returns, and `opened` still holds 2 for the test to judge.

A press that opens nothing needs care as well. The queued lambda would then outlive the helper's local variables. I give it a local `QObject` as its context, so a call still pending is dropped when the helper returns. The helper also checks that `activeTaskWindow()` was set when the steps were due, and otherwise fails with the number of the button. The steps are skipped in that case, because they would only act on windows that are not up.

The two tests of `main.run()` need a different remedy, since their windows are opened from inside the run. In the exit test the watchdog only executes `QFAIL` in its own lambda. That records a failure every ten seconds but ends nothing. In the other test the watchdog rejects the main window, which does not finish a task window whose own wait may still be on the stack. I give both the same `watchRun`. After ten seconds it rejects a message box if one is up, finishes the open task window, records the failure and then rejects the main window. The order goes from the innermost wait outwards. The timer keeps repeating, so a window that appears during the unwinding is dealt with at the next timeout.

The test of restoring a window currently nests its second opening inside the lambda of the first. With the helper these become two openings in sequence, which is also what a user does: leave something in the window, hide it, restore it, close it, open it again. Both conditions stay as strict as they are. The variable `freshAfterReopening` actually holds whether the old contents are still there, so its check reads backwards. I rename it to `keptAfterReopening`, and the check keeps its meaning.

The Shift+F10 test silently skips its steps when the File Management window does not become active, and then fails on an empty menu list. A `QVERIFY` on the activation names the real reason, and it is now safe because the helper closes the window. The context menu test similarly calls `usual->trigger()` without knowing that the action was found. If the text were missing, that would dereference a null pointer and crash the program, so I check `usual` after the menu is closed.

With a safe way of working inside a window, wider coverage is cheap. The status button has a test that looks at the active window while it is open, and I keep that test with its number 4. A new test goes through all four buttons. It checks that each opens its own window, that this window is open and visible while the main window is not, and that closing it leaves the main window visible with no active task window. I do not pin the other window numbers, because only the status window's number is established in the test next to it.

The test for minimising without a notification area covers only the node list, although the promise in its comment is about the open task window in general. I run the same steps for each of the four. The conditions are unchanged: the minimised window stays visible with `windowsShown` still set, and `restoreFromTray` brings back that window, not minimised, with the main window still hidden. I expect this to hold for all four, since restoring is probably written against the active task window and not against one particular dialog. The title of the window goes into the failure message, so a failing case identifies itself.

The four windows are listed once, in the order of their buttons, in `taskWindows`. Both the closing step and the two loops use that list, and the order matches the button numbers that the restoring test already pairs with the same windows.

The new opening test stops after a window whose steps failed, by asking `QTest::currentTestFailed()`, so that one defect is not reported four times. No setting, text or timing of the program is involved; the ten-second limit stays as it is. What still has to be tried by hand is the failing path itself: breaking an expectation inside an open window temporarily should give a prompt failure and let the later tests run.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <array>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +43,46 @@
     return app;
   }
 
+  // The four task windows, in the order of their buttons.
+  static std::array<ui::CTaskDlg*, 4> taskWindows(ui::CMainMenuDlg& main) {
+    return {{&main.nodeList(), &main.configuration(), &main.fileManagement(), &main.status()}};
+  }
+
+  // Finishes whichever task window is open, shown or hidden, so that the
+  // button press waiting for it returns.
+  static void closeTaskWindows(ui::CMainMenuDlg& main) {
+    for (ui::CTaskDlg* window : taskWindows(main))
+      if (window->isOpen()) window->reject();
+  }
+
+  // Presses a button of the main window and takes the steps inside the task
+  // window it opens. A check that fails there only leaves the steps, so the
+  // window is closed here in any case and the test ends with the failure
+  // instead of waiting for the window for ever.
+  void inTaskWindow(ui::CMainMenuDlg& main, int button, const std::function<void()>& steps) {
+    bool opened = false;
+    QObject here;  // steps still waiting when the press returns go with it
+    QTimer::singleShot(0, &here, [&] {
+      const auto closing = qScopeGuard([&] { closeTaskWindows(main); });
+      opened = main.activeTaskWindow() != nullptr;
+      if (opened) steps();
+    });
+    main.button(button)->click();
+    QVERIFY2(opened, qPrintable(QString("button %1 opened no task window").arg(button)));
+  }
+
+  // A main.run() that has not ended after ten seconds fails, and what holds
+  // it is closed from the innermost window outwards, so that it returns.
+  void watchRun(QTimer& watchdog, ui::CMainMenuDlg& main) {
+    connect(&watchdog, &QTimer::timeout, &main, [&main] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+      closeTaskWindows(main);
+      QFAIL("the program did not end");
+    });
+    connect(&watchdog, &QTimer::timeout, &main, &QDialog::reject);
+    watchdog.start(10000);
+  }
+
  private slots:
   void taskWindowOpensInPlaceAndTheMainWindowComesBackWhereItClosed() {
     CUtilityApp app = loadedApp();
@@ -52,11 +94,12 @@
     QDialog task;
     QPoint seen;
     QTimer::singleShot(0, &task, [&] {
+      // Also when a check below fails, or the task window would stay open.
+      const auto closing = qScopeGuard([&] { task.accept(); });
       seen = task.geometry().topLeft();
       QCOMPARE(main.activeWindow(), 2);
       QVERIFY(!main.isVisible());
       task.setGeometry(QRect(QPoint(300, 260), task.size()));  // the user moves the task window
-      task.accept();
     });
     main.runTaskWindow(2, task);
     QCOMPARE(seen, QPoint(100, 120));
@@ -118,8 +161,7 @@
       main.button(0)->click();
     });
     QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, &main, &QDialog::reject);
-    watchdog.start(10000);
+    watchRun(watchdog, main);
     QCOMPARE(main.run(), int(QDialog::Accepted));
     QVERIFY(listStayedOpen);
     QVERIFY(mainBack);
@@ -167,22 +209,16 @@
          [&] { return main.status().tabs()->currentIndex() == 2; }},
     };
     for (const Case& c : cases) {
-      bool keptAfterRestore = false, freshAfterReopening = true;
-      QTimer::singleShot(0, &main, [&] {
+      bool keptAfterRestore = false, keptAfterReopening = true;
+      inTaskWindow(main, c.button, [&] {
         c.leave();
         c.window->hide();  // as minimising does with a notification area
         main.restoreFromTray();
         keptAfterRestore = c.window->isVisible() && c.kept();
-        c.window->reject();
-        QTimer::singleShot(0, &main, [&] {
-          freshAfterReopening = c.kept();
-          c.window->reject();
-        });
-        main.button(c.button)->click();
       });
-      main.button(c.button)->click();
+      inTaskWindow(main, c.button, [&] { keptAfterReopening = c.kept(); });
       QVERIFY2(keptAfterRestore, qPrintable(c.window->windowTitle()));
-      QVERIFY2(!freshAfterReopening, qPrintable(c.window->windowTitle()));
+      QVERIFY2(!keptAfterReopening, qPrintable(c.window->windowTitle()));
     }
   }
 
@@ -206,8 +242,7 @@
       main.button(3)->click();
     });
     QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, &main, [] { QFAIL("the program did not end"); });
-    watchdog.start(10000);
+    watchRun(watchdog, main);
     QCOMPARE(main.run(), int(QDialog::Accepted));
     QVERIFY(messageClosed);
     QVERIFY(!main.status().isVisible());
@@ -244,7 +279,7 @@
       connect(&poll, &QTimer::timeout, &main, [&] {
         if (main.activeWindow() == 0) return;
         opened = main.activeWindow();
-        main.status().reject();
+        closeTaskWindows(main);  // a wrong window too, or the press never returns
       });
       poll.start(5);
       p.press();
@@ -342,16 +377,13 @@
     const QStringList windowMenu{"Version(&A)...", "Usual Display", "Save Display Position"};
     QCOMPARE(menuFromTheKeys(main.button(2)), windowMenu);
     QStringList inTheWindow, inAField;
-    QTimer::singleShot(0, &main, [&] {
+    inTaskWindow(main, 2, [&] {
       ui::CFileMgmtDlg& files = main.fileManagement();
       QApplication::setActiveWindow(&files);
-      if (QTest::qWaitForWindowActive(&files)) {
-        inTheWindow = menuFromTheKeys(files.findChild<QPushButton*>());
-        inAField = menuFromTheKeys(files.nameField());
-      }
-      files.reject();
-    });
-    main.button(2)->click();
+      QVERIFY(QTest::qWaitForWindowActive(&files));
+      inTheWindow = menuFromTheKeys(files.findChild<QPushButton*>());
+      inAField = menuFromTheKeys(files.nameField());
+    });
     QCOMPARE(inTheWindow, windowMenu);
     QVERIFY2(!inAField.isEmpty() && inAField != windowMenu, qPrintable(inAField.join(", ")));
   }
@@ -391,14 +423,37 @@
     main.show();
     QVERIFY(main.button(3)->isEnabled());
     int active = 0;
-    QTimer::singleShot(0, &main, [&] {
+    inTaskWindow(main, 3, [&] {
       active = main.activeWindow();
       QCOMPARE(main.activeTaskWindow(), &main.status());
-      main.status().reject();
-    });
-    main.button(3)->click();
+    });
     QCOMPARE(active, 4);
     QVERIFY(main.isVisible());
+  }
+
+  // Each of the first four buttons opens its own window instead of the main
+  // window, and closing that window brings the main window back, ready for
+  // the next button.
+  void eachTaskButtonOpensItsOwnWindow() {
+    CUtilityApp app = loadedApp();
+    ui::CMainMenuDlg main(app, {"lo"});
+    QVERIFY(main.initialise());
+    main.show();
+    int button = 0;
+    for (ui::CTaskDlg* window : taskWindows(main)) {
+      QVERIFY2(!window->isOpen(), qPrintable(window->windowTitle()));
+      inTaskWindow(main, button++, [&] {
+        QVERIFY2(main.activeTaskWindow() == window, qPrintable(window->windowTitle()));
+        QVERIFY2(main.activeWindow() != 0, qPrintable(window->windowTitle()));
+        QVERIFY2(window->isOpen() && window->isVisible(), qPrintable(window->windowTitle()));
+        QVERIFY2(!main.isVisible(), qPrintable(window->windowTitle()));
+      });
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!window->isOpen() && !window->isVisible(), qPrintable(window->windowTitle()));
+      QVERIFY2(main.isVisible(), qPrintable(window->windowTitle()));
+      QCOMPARE(main.activeWindow(), 0);
+      QCOMPARE(main.activeTaskWindow(), nullptr);
+    }
   }
 
   void everyIconIsEmbeddedAtEverySize() {
@@ -422,7 +477,7 @@
     main.show();
     QStringList texts;
     bool listOnTop = false;
-    QTimer::singleShot(0, &main, [&] {
+    inTaskWindow(main, 0, [&] {
       ui::CNodeListDlg& list = main.nodeList();
       QCOMPARE(main.activeTaskWindow(), &list);
       QLabel* caption = nullptr;
@@ -441,11 +496,10 @@
         if (a->text() == "Usual Display") usual = a;
       }
       menu->close();
+      QVERIFY(usual);
       usual->trigger();
       listOnTop = list.windowFlags() & Qt::WindowStaysOnTopHint;
-      list.reject();
-    });
-    main.button(0)->click();
+    });
     QCOMPARE(texts, (QStringList{"Version(&A)...", "Usual Display", "Save Display Position"}));
     QVERIFY(listOnTop);
     QVERIFY(main.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -461,20 +515,20 @@
     ui::CMainMenuDlg main(app, {"lo"});
     QVERIFY(main.initialise());
     main.show();
-    bool stillVisible = false, restored = false;
-    QTimer::singleShot(0, &main, [&] {
-      ui::CNodeListDlg& list = main.nodeList();
-      list.setWindowState(Qt::WindowMinimized);
-      QCoreApplication::processEvents();
-      stillVisible = list.isVisible() && app.settings.windowsShown;
-      list.hide();
-      main.restoreFromTray();
-      restored = list.isVisible() && !(list.windowState() & Qt::WindowMinimized) && !main.isVisible();
-      list.reject();
-    });
-    main.button(0)->click();
-    QVERIFY(stillVisible);
-    QVERIFY(restored);
+    int button = 0;
+    for (ui::CTaskDlg* window : taskWindows(main)) {
+      bool stillVisible = false, restored = false;
+      inTaskWindow(main, button++, [&] {
+        window->setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        stillVisible = window->isVisible() && app.settings.windowsShown;
+        window->hide();
+        main.restoreFromTray();
+        restored = window->isVisible() && !(window->windowState() & Qt::WindowMinimized) && !main.isVisible();
+      });
+      QVERIFY2(stillVisible, qPrintable(window->windowTitle()));
+      QVERIFY2(restored, qPrintable(window->windowTitle()));
+    }
   }
 };
 
